Reading and writing the paging settings and page codes rely on two hand-kept lists of the same fields. If a field is added to only one of them, the code still compiles, but a value that the user changes is silently not saved, or a stale default overwrites what the radio image holds. Please state each paging field once, so that reading and writing cannot cover different fields. Values loaded, bytes stored and the order of access must stay as they are, including the treatment of the page entered flag. Callers should notice nothing.

PagingParams::Load assigns four settings from their getters, then loops over the page indexes and assigns entered, decode and code for each page. PagingParams::Store repeats the same seven fields with the setters, in the same order. The comment at the top of the file admits the weakness: a field added to one function must be added to the other. Nothing but that sentence enforces the rule.

The failure is quiet in both directions. Suppose a fifth setting is assigned in Load but forgotten in Store. The image holds 2, Load gives 2, the user picks 3, and Store leaves 2 in the image without any complaint. If the setting is forgotten in Load instead, the member keeps whatever it had before, and Store writes that value over the one in the image. The page setting dialog loads a record, lets its lists change the members and stores the record back, so either mistake would reach the user's data.

I want one place that names each field together with its getter and its setter, and I want both directions to go through it. The two groups of fields have different accessor shapes. The settings take the image alone, while the page fields take the image and a page index. I therefore use two small function templates, VisitSettings and VisitPageFields. Each one calls a visitor with the field, the getter and the setter. Load supplies a visitor that assigns from the getter, and Store supplies one that calls the setter.

The first alternative I consider is a table of structs with a pointer to member and two function pointers. It suits the four settings, because those members are all unsigned. It does not suit a page, where entered is a bool, decode is unsigned and code is a std::string, so the table would need a separate row type for each value type. It would also spell out the accessor signatures a second time. A visitor with generic lambda parameters takes the accessors as they are declared and lets the compiler check each pairing against its field.

The other alternative is to keep both lists and rely on a round-trip test. Such a test is useful, but it only catches a forgotten field if somebody also remembers to extend the test. A single list makes the mismatch impossible for any field that is in the list.

The entered flag needs care, because it is the one field whose stored form differs from its member. Today Load compares GetPageEntered with 0, and Store passes 1 or 0 to SetPageEntered. I could let the implicit conversions between bool and unsigned do this inside the visitor, and the results would be the same, but the rule would then be hidden. I prefer two small functions, ReadPageEntered and WritePageEntered, which keep the comparison and the conditional explicit and carry the comments that explain them. In VisitPageFields they take the place of the raw accessors, so the visitors need no special case.

Constness has to work in both directions. Store is a const member function, so *this and the elements of pages are const there, while Load has to assign to them. Making the object type a template parameter lets it deduce as const in Store and as non-const in Load. The visitor in Load takes its field by non-const reference, and the one in Store takes an unsigned value for the settings and a const reference for the page fields. Trying to assign through a const object would fail to compile.

Two inputs show that the results stay the same. With a stored auto reset time of 10, the present Load sets autoResetTime to 10 and the present Store passes 10 to SetPagingAutoResetTime; the new visitors do exactly that through the same two accessors. For page index 3 with an entered value of 1, a decode value of 1 and the code "123", the present Load gives true, 1 and "123", and Store passes 1, 1 and "123" back. With the new code, ReadPageEntered gives true and WritePageEntered passes 1, while decode and code go straight through their accessors.

The order also stays: the settings run as auto reset time, call times, answer back and DTMF speed, and then each page runs as entered, decode and code. The loops over kPageCodeCount remain in Load and Store, because the index is needed there for both the array element and the accessor call. The top comment has to change, since its instruction to update two functions is no longer true. It should say instead where a new field is added.

One mistake remains possible: a new entry could pair the getter of one field with the setter of another field of the same type, and that would still compile. Having the two names side by side makes it easy to spot in review. A test should therefore give every setting and every page a distinct, non-default value where the field's width allows it, store the record into an image, check the image through the individual getters, and load it into a fresh PagingParams for comparison. It should include a page with entered false, so that both values of the flag are pinned down.

@@ -1,9 +1,10 @@
 /*
  * Moves the DTMF paging settings and the page-code table between a radio image and a PagingParams,
- * one accessor call per field and per page index. Load and Store walk the same fields in the same
- * order, so a field added to one must be added to the other. The editing helpers change only the
- * loaded copy, which reaches the image when Store runs. The choice lists give the text of each
- * stored list value, indexed by that value.
+ * one accessor call per field and per page index. VisitSettings and VisitPageFields name each field
+ * once, with its getter and its setter, and both Load and Store go through them: a field added
+ * there is read and written alike. The editing helpers change only the loaded copy, which reaches
+ * the image when Store runs. The choice lists give the text of each stored list value, indexed by
+ * that value.
  */
 #include "blocks/paging_params.h"
 
@@ -11,6 +12,39 @@
 #include "image/accessors.h"
 
 namespace kp07 {
+
+namespace {
+
+// Any non-zero stored value counts as entered.
+bool ReadPageEntered(const RadioImage& image, int page) {
+    return GetPageEntered(image, page) != 0;
+}
+
+// The flag goes back as 1 or 0, so an entered value read as any other non-zero number is stored
+// as 1.
+void WritePageEntered(RadioImage& image, int page, bool entered) {
+    SetPageEntered(image, page, entered ? 1 : 0);
+}
+
+// Calls visit(field, getter, setter) for each setting outside the page table. Params is
+// PagingParams when loading and const PagingParams when storing.
+template <class Params, class Visitor>
+void VisitSettings(Params& params, Visitor visit) {
+    visit(params.autoResetTime, GetPagingAutoResetTime, SetPagingAutoResetTime);
+    visit(params.callTimes, GetPagingCallTimes, SetPagingCallTimes);
+    visit(params.answerBack, GetPagingAnswerBack, SetPagingAnswerBack);
+    visit(params.dtmfSpeed, GetPagingDtmfSpeed, SetPagingDtmfSpeed);
+}
+
+// The same for the fields of one page; these accessors also take the page index.
+template <class Page, class Visitor>
+void VisitPageFields(Page& page, Visitor visit) {
+    visit(page.entered, ReadPageEntered, WritePageEntered);
+    visit(page.decode, GetPageDecode, SetPageDecode);
+    visit(page.code, GetPageCode, SetPageCode);
+}
+
+}  // namespace
 
 // The member initialisers are the defaults of a new image.
 void PagingParams::SetDefaults() {
@@ -20,30 +54,18 @@
 // Each page index from 0 to kPageCodeCount - 1 is read on its own; any non-zero entered value
 // counts as entered.
 void PagingParams::Load(const RadioImage& image) {
-    autoResetTime = GetPagingAutoResetTime(image);
-    callTimes = GetPagingCallTimes(image);
-    answerBack = GetPagingAnswerBack(image);
-    dtmfSpeed = GetPagingDtmfSpeed(image);
+    VisitSettings(*this, [&image](unsigned& field, auto get, auto) { field = get(image); });
     for (int i = 0; i < kPageCodeCount; ++i) {
-        PageCodeEntry& page = pages[std::size_t(i)];
-        page.entered = GetPageEntered(image, i) != 0;
-        page.decode = GetPageDecode(image, i);
-        page.code = GetPageCode(image, i);
+        VisitPageFields(pages[std::size_t(i)],
+                        [&image, i](auto& field, auto get, auto) { field = get(image, i); });
     }
 }
 
 void PagingParams::Store(RadioImage& image) const {
-    SetPagingAutoResetTime(image, autoResetTime);
-    SetPagingCallTimes(image, callTimes);
-    SetPagingAnswerBack(image, answerBack);
-    SetPagingDtmfSpeed(image, dtmfSpeed);
+    VisitSettings(*this, [&image](unsigned value, auto, auto set) { set(image, value); });
     for (int i = 0; i < kPageCodeCount; ++i) {
-        const PageCodeEntry& page = pages[std::size_t(i)];
-        // The flag goes back as 1 or 0, so an entered value read as any other non-zero number is
-        // stored as 1.
-        SetPageEntered(image, i, page.entered ? 1 : 0);
-        SetPageDecode(image, i, page.decode);
-        SetPageCode(image, i, page.code);
+        VisitPageFields(pages[std::size_t(i)],
+                        [&image, i](const auto& field, auto, auto set) { set(image, i, field); });
     }
 }
 
